When the caller presses ESC, GetKey lets a key from the local keyboard pass as the rest of the caller's cursor sequence. A sysop keystroke at that moment swallows the ESC or turns into a cursor key the caller never pressed. Only the caller's own input should complete the caller's sequence, and a caller's key should always be marked as coming from the caller. A lone ESC, or one followed only by NUL bytes, should come back as ESC. Local keys typed during a lone ESC may be dropped, as with other type-ahead.

GetKey has to decide whether an ESC from the caller stands alone or begins a cursor sequence. It asks FollowUpArrives, which polls KeyWaiting, and KeyWaiting is true for a local key as well as for input on the port. The follow-up bytes then come from WaitKey, where the port is read only in the else branch of a local-key check, so the local keyboard wins whenever both have something. Nothing in the sequence handling asks who typed the byte.

Two inputs show the effect. The caller sends a lone ESC and the sysop types x during the wait: today FollowUpArrives returns true, WaitKey returns x, x is not '[', and GetKey returns x, so the ESC is lost. In the second case the caller sends ESC [ B and the sysop's a is waiting when the third byte is read. Today a is upper-cased to A and GetKey returns kUp, while the caller's B stays behind as a plain letter. If the sysop's key is a hot key that WaitKey consumes itself, the caller's ESC probably stays hidden until somebody types something else.

The cause is that the follow-up question is put to the wrong source. Changing what KeyWaiting means is not an option, because its contract covers a local key or port input and other code may rely on that. I therefore put the port half of the test into a small helper, CallerKeyWaiting, which KeyWaiting, WaitKey and the ESC wait can share. KeyWaiting keeps its answer.

Restricting the poll is not enough. If GetKey still fetched the byte through WaitKey, a local key pressed just after the poll would again be read first. So the wait returns the byte itself: ReadFollowUp reads from the port as soon as input is there and returns 0 when none comes in time. It keeps the poll count, the spacing over kEscWaitNs and the early return once that time is over, so a lone ESC takes no longer than before.

A NUL from the caller needs care, because 0 now means that no byte came. WaitKey already treats a key of 0 as no key and carries on. ReadFollowUp skips a NUL in the same way, inside the same bounded loop, so a stream of NULs cannot hold the node there. ESC followed only by a NUL now gives ESC, whereas today the NUL counts as a follow-up and WaitKey then waits for another key.

The third byte is harder, since a slow line may deliver it after the short wait. Returning early would break sequences that work today, so when ReadFollowUp gives 0 after '[' I fall back to WaitKey, with its supervision and its attention to the sysop. A local key can still arrive in that fallback, so GetKey checks KeyFromCaller and returns such a key as itself instead of translating it. The caller's late letter then arrives as an ordinary key, which I accept for so rare a case.

That check needs a reliable KeyFromCaller. The local branch of WaitKey probably clears it before the key is known to be usable. A local key that ends up as 0 would then leave the flag cleared, and the caller's next byte would be returned as if it were local. Setting the flag to 1 where the port is read closes this, and it also keeps GetKey's first test from skipping the translation of a caller's ESC.

With the new logic the first example returns ESC, and EmptyTypeAhead discards the x, as GetKey already does on its other plain returns. The second returns kDown, and the a stays in the keyboard buffer, because the cursor returns do not empty it. Tests should pin both, along with ESC NUL giving ESC, ESC NUL [ A inside the wait giving kUp, a late third byte still completing the sequence, and a local a in the fallback coming back as a.

@@ -67,20 +67,31 @@
   }
 }
 
-// After an ESC from the caller: polls KeyWaiting (the count of the PCs the
-// kit was written for) spread over kEscWaitNs, so that a cursor sequence
-// from a paced line or a second packet is still one key.
-bool FollowUpArrives() {
+// The port has input from the caller; the local keyboard does not count.
+bool CallerKeyWaiting() {
+  DoorState& d = Door();
+  return !d.LocalMode && d.Port && PortDriver.InputWaiting(d.Port);
+}
+
+// After an ESC from the caller: the caller's next byte, or 0 when none comes
+// in time. Polls the port (the count of the PCs the kit was written for)
+// spread over kEscWaitNs, so that a cursor sequence from a paced line or a
+// second packet is still one key. A NUL is no key, as in WaitKey, and does
+// not prolong the wait.
+uint8_t ReadFollowUp() {
   int64_t start = pc::MachineClock().NowNs();
   for (int count = kEscPolls; --count > 0;) {
     int before = kEscPolls - 1 - count;  // polls already made: 0 .. 1998
     PauseUntil(start + kEscWaitNs * before / (kEscPolls - 2));
-    if (KeyWaiting()) return true;
+    if (CallerKeyWaiting()) {
+      uint8_t c = ReadRemoteChar();
+      if (c != 0) return c;
+    }
     // The polls stand for their time: once it is over (a machine that fell
     // behind, or a clock moved on by hand), the rest would only repeat.
-    if (pc::MachineClock().NowNs() >= start + kEscWaitNs) return false;
-  }
-  return false;
+    if (pc::MachineClock().NowNs() >= start + kEscWaitNs) return 0;
+  }
+  return 0;
 }
 
 [[noreturn]] void InactivityTimeout() {
@@ -250,9 +261,7 @@
 }
 
 bool KeyWaiting() {
-  if (LocalKeyWaiting()) return true;
-  DoorState& d = Door();
-  return !d.LocalMode && d.Port && PortDriver.InputWaiting(d.Port);
+  return LocalKeyWaiting() || CallerKeyWaiting();
 }
 
 uint8_t ReadRemoteChar() {
@@ -328,8 +337,9 @@
         StartWait(key);
         continue;
       }
-    } else if (!d.LocalMode && d.Port && PortDriver.InputWaiting(d.Port)) {
+    } else if (CallerKeyWaiting()) {
       key = ReadRemoteChar();
+      d.KeyFromCaller = 1;  // also after a local key that came to nothing
     }
     // The yield blocks until the machine has something to do; a pass that
     // took a key has, so it does not sit out a clock tick first.
@@ -348,16 +358,23 @@
     EmptyTypeAhead();
     return key;
   }
-  if (!FollowUpArrives()) {
+  key = ReadFollowUp();
+  if (key == 0) {
     EmptyTypeAhead();
     return key::kEsc;
   }
-  key = WaitKey();
   if (key != '[') {
     EmptyTypeAhead();
     return key;
   }
-  key = WaitKey();
+  // A last byte that is late is waited for under full supervision; a local
+  // key that comes first there is a key of its own, not the sequence's end.
+  key = ReadFollowUp();
+  if (key == 0) key = WaitKey();
+  if (!Door().KeyFromCaller) {
+    EmptyTypeAhead();
+    return key;
+  }
   switch (Upper(key)) {
     case 'A':
       return key::kUp;
